The county entry panel picks a member's fields out of the current Smid record one at a time, with the same field indexes spelled out in the level test, the sort text, the list line and readMember. The scan and listing code in memberLines is hard to read because of this, and a change to how a member is read has to be repeated in several places. Make the panel read a member's name parts, age and grade in one place and use that everywhere. List lines, their order, the level test and the name, age and grade given to the base panel must stay the same.

The panel needs the same five Smid fields for everything it does with a member: LastName, FirstName, MiddleInitial, Age and Grade. At present each use fetches them again with data.ReadField(core::Smid, core::SmidField::...). In memberLines alone there are nine such calls: two for PassesLevelTest, three for the sort text, one for the age or grade column and three for the visible name. readMember adds two more, and joinedName reads the three name fields in a loop. None of this is wrong, but the expressions are so long that the simple rules behind them are hard to see.

The cause is that the file has no value that stands for a member as read from Smid. joinedName shows this clearly. It takes a DataMaster and a table number, although its only call passes core::Smid and the fields it reads are SmidField indexes. The table parameter suggests a generality that the panel does not use, because Smid is the only table it reads members from.

I want a small struct, SmidPerson, in the anonymous namespace, with one function, currentPerson, that fills it from the record on which Smid currently stands. The level test, the sort text, the list line and the joined name then work from plain strings. The field indexes appear once, in the order of the struct's members. I keep the values exactly as stored, without trimming, because only joinedName trims today, while the sort text and the list line use the raw text.

A smaller alternative is a helper that shortens data.ReadField(core::Smid, f) to something like field(f). It would make the lines shorter, but every place would still name its own indexes, so the repetition would remain. Reusing the base panel's Member is not suitable either: its name is already joined into one string, while the sort text and the list line need the three parts separately. core::PeopleLines also orders the people of a county, but its lines have a different layout, with no key at the start, and it takes no level test, so it cannot replace this code.

The list line deserves its own function as well, since its layout is a contract: the base panel reads the key back from the start of the line. I move it into memberLine, which takes the key, the person and the match's useAge flag, and the comment that explains the layout moves with it. I leave the construction of the sort entry inside memberLines, because its width and the payload length belong together with the SortListAdd and SortListPayload calls that use them.

Take a member with the key ABC0001, last name Doe, first name Jan, a blank initial, age 12 and grade 06. With useAge set, the present code gives the line "ABC0001  12  Doe, Jan " with a trailing space, because the blank before the initial is always appended. memberLine joins the same pieces in the same order, so it gives the same line, including that trailing space. With useAge off, both versions show 06 in place of 12. The sort text before padding is "DoeJanABC0001" in both, and joinedName gives "Doe Jan" in both, since it still skips the empty initial.

The position of the read matters. In the scan, currentPerson must come after the check on the key's length and county code, so that records of other counties are still passed over on their key alone. In the second loop it must come after FindRecord has succeeded, because only then does Smid stand on the wanted record. In readMember the same rule keeps the existing promise that a missing record returns false and leaves the member untouched.

One thing does change internally. When the user skips the level test, the scan now reads Age and Grade although nothing compares them, and the list line fetches both where it shows only one. These are reads of a record that is already current, and KeyedTable keeps the decoded text of a field once it has been asked for, so I expect the cost to be negligible for one county's members. Splitting the struct to avoid it would bring back the scattered reads that I want to remove.

No declaration in the header is affected, since the struct and its functions are local to this source file and the signatures of memberLines and readMember stay as they are. fillteampanel.cpp relies only on noSupportDataMessage, which is not involved. No new include is needed either: QString, QStringList, DataMaster and the SmidField indexes are already used here.

A test should pin down the results that could drift without a compiler error. The five values are strings filled by position, so swapping two of them would still compile. A member whose age and grade differ, listed once with useAge on and once with it off, would catch a swap of those two. A member with three distinct name parts would catch a swap among the names, both in the list line and in the name that readMember returns. Two members with the same name should still come out in key order, and one outside the level's range should be missing only when the level test is applied.

@@ -35,13 +35,39 @@
     return t;
 }
 
+// What this screen uses of a Smid record, each field as stored.
+struct SmidPerson
+{
+    QString lastName;
+    QString firstName;
+    QString middleInitial;
+    QString age;
+    QString grade;
+};
+
+// Reads the record Smid stands on; the caller has found it or scanned to it.
+SmidPerson currentPerson(core::DataMaster& data)
+{
+    const auto field = [&data](int f) { return data.ReadField(core::Smid, f); };
+    return {field(core::SmidField::LastName), field(core::SmidField::FirstName),
+            field(core::SmidField::MiddleInitial), field(core::SmidField::Age), field(core::SmidField::Grade)};
+}
+
+// The line is the key, two spaces, the age or grade, two spaces, then "Last, First M"; the base
+// panel reads the key back from the start of the line.
+QString memberLine(const QString& key, const SmidPerson& person, bool useAge)
+{
+    return key + QStringLiteral("  ") + (useAge ? person.age : person.grade) + QStringLiteral("  ") +
+           person.lastName + QStringLiteral(", ") + person.firstName + QLatin1Char(' ') + person.middleInitial;
+}
+
 // Trims each part and skips empty ones, so no doubled spaces appear; for example "Doe", "Jan" and
 // a blank initial join to "Doe Jan".
-QString joinedName(core::DataMaster& data, int table)
+QString joinedName(const SmidPerson& person)
 {
     QStringList parts;
-    for (int f : {core::SmidField::LastName, core::SmidField::FirstName, core::SmidField::MiddleInitial}) {
-        const QString part = data.ReadField(table, f).trimmed();
+    for (const QString& stored : {person.lastName, person.firstName, person.middleInitial}) {
+        const QString part = stored.trimmed();
         if (!part.isEmpty())
             parts << part;
     }
@@ -96,13 +122,11 @@
         // comparison ignores case.
         if (key.size() != payload || !key.startsWith(code, Qt::CaseInsensitive))
             continue;
-        if (levelTest && !PassesLevelTest(match(), level(), data.ReadField(core::Smid, core::SmidField::Age),
-                                          data.ReadField(core::Smid, core::SmidField::Grade)))
+        const SmidPerson person = currentPerson(data);
+        if (levelTest && !PassesLevelTest(match(), level(), person.age, person.grade))
             continue;
         // The key ends the sort text, so members with the same name still sort in key order.
-        const QString name = data.ReadField(core::Smid, core::SmidField::LastName) +
-                             data.ReadField(core::Smid, core::SmidField::FirstName) +
-                             data.ReadField(core::Smid, core::SmidField::MiddleInitial) + key;
+        const QString name = person.lastName + person.firstName + person.middleInitial + key;
         data.SortListAdd(1, name.left(sortKeyWidth).leftJustified(sortKeyWidth, QLatin1Char(' ')) + key, true, false,
                          payload);
     }
@@ -113,14 +137,7 @@
         const QString key = data.SortListPayload(1, k, payload);
         if (!data.FindRecord(core::Smid, key))
             continue;
-        const QString ageOrGrade =
-            data.ReadField(core::Smid, match().useAge ? core::SmidField::Age : core::SmidField::Grade);
-        // The line is the key, two spaces, the age or grade, two spaces, then "Last, First M"; the
-        // base panel reads the key back from the start of the line.
-        lines << key + QStringLiteral("  ") + ageOrGrade + QStringLiteral("  ") +
-                     data.ReadField(core::Smid, core::SmidField::LastName) + QStringLiteral(", ") +
-                     data.ReadField(core::Smid, core::SmidField::FirstName) + QLatin1Char(' ') +
-                     data.ReadField(core::Smid, core::SmidField::MiddleInitial);
+        lines << memberLine(key, currentPerson(data), match().useAge);
     }
     return lines;
 }
@@ -131,9 +148,10 @@
     core::DataMaster& data = program().data();
     if (!data.FindRecord(core::Smid, memberKey))
         return false;
-    member.name = joinedName(data, core::Smid);
-    member.age = data.ReadField(core::Smid, core::SmidField::Age);
-    member.grade = data.ReadField(core::Smid, core::SmidField::Grade);
+    const SmidPerson person = currentPerson(data);
+    member.name = joinedName(person);
+    member.age = person.age;
+    member.grade = person.grade;
     return true;
 }
 
